The start-up text and the linker placement options must agree on the interrupt vector layout, on whether the small and medium constant psects are in use, and on whether the chip is a 'J' part. Today each side works these out for itself, with bare layout numbers, five almost identical option strings, a repeated free-space test and a repeated name test. A comment even asks that two of them be changed together. Give each of these facts a single home that both sides use, so they cannot drift apart. The generated start-up text, linker options, macros and hex arguments must stay exactly the same.

The start-up text and the linker options describe the same program from two ends. chip_startup_body writes psects, labels and the reset code, and chip_linker_placement tells the linker where those psects go. If the two disagree, the likely result is a label in a psect without a placement, or a reset vector that runs into the wrong code. Neither is easy to trace back to the driver.

The clearest case is chip_vector_layout. The start-up side sets it with the bare values 4, 2 and 1, and the linker side reads it in a switch over 0 to 4. In this file, what each number means is explained in a comment above the switch. The header that declares the variable describes the same three bits, so the meaning is settled; it only lacks names in the code.

The switch also spells out the whole -preset_vec option five times. Cases 0 to 3 differ only in whether intcode and intcodelo carry an address, and those two choices are independent. The offset 8 appears in cases 2 and 3, and 0x18 in cases 1 and 3. A change to the order of the psects has to be made in four strings, and a slip in one of them shows only for programs that use that combination of interrupts.

The constant psects have the same weakness in a smaller form. The linker side looks up SMALLCONST and MEDIUMCONST and tests class_free_size. The start-up side loops over the lower-case names, converts them with cache_toUpper and runs the same test again. The comment on the linker side says to change the two together, which is a sign that they should be one thing.

The third shared fact is the 'J' test on ci->c_name. It decides whether the jflash_buffer psect is declared and whether it is placed, and it also selects the __J_PART macro and the -break value of the hex arguments. That makes four copies of one strchr call.

I give the layout bits names, VL_LOW, VL_HIGH and VL_IVT, and the two vector addresses names of their own. A function vectorPlacement then builds the option from the bits. Each interrupt psect is either a bare name or a name with an address, and one format string joins them. I prefer this to keeping the switch with named cases, because named cases would still leave the offsets and the psect order repeated.

Two details of the option text need care. The address of intcodelo is printed with %lx, while the other two use %lX. With a code offset of 0xA000 and layout 1, the present case 1 gives -preset_vec=0A000h,intcode,intcodelo=0a018h,powerup,init. The linker probably accepts either case, but the text is compared as text in places such as saved options or tests, so I keep the lower-case digits and say so in a comment.

Taking layout 3 with an offset of 0x1000, the switch gives -preset_vec=01000h,intcode=01008h,intcodelo=01018h,powerup,init. The new function builds -preset_vec=01000h, then intcode=01008h, then intcodelo=01018h, and joins them to the same string. For layout 4 it returns the reset part alone, -preset_vec=01000h, as case 4 does. The separate -ppowerup=CODE,init option for that layout stays in chip_linker_placement.

Layouts outside 0 to 4 reach DB_ASSERT(0) today and then merge no option. vectorPlacement keeps that: any bit besides VL_LOW and VL_HIGH, unless the value is exactly VL_IVT, hits the assertion and returns null, and the caller merges nothing. The intermediate strings come from cache_sprintf, whose results are interned and stay valid, so passing them into a further cache_sprintf is safe.

For the constants I use a small table of psect and class names plus constPlaced, which holds the test for an existing class with free space. Both sides walk the same table in the same order, smallconst first, so the option order and the text order do not move. If MEDIUMCONST is full, the linker side gives only -psmallconst=SMALLCONST and the start-up side writes only the __smallconst label, exactly as now. Writing the class names out also makes the cache_toUpper conversion unnecessary.

For the 'J' test I add jPart. The chip database offers isKOR18J, which sounds close, but whether it tests the same thing would have to be checked, and a different answer for even one chip would change the macros or the hex break. Keeping the present test under one name is the safe step. The ROM top and break arithmetic around it does not change.

On the start-up side I move the layout decision into settleVectorLayout and the reset code into writeResetVector. The decision keeps its present properties: a chip with IVT support gets only the VL_IVT bit, other chips gain VL_HIGH and VL_LOW from the sizes of intcode and intcodelo, and bits are added without being cleared. The call sits where the decision is made today, after the __ramtop label and before the reset_vec psect, so the order of the text is unchanged.

The reset code belongs beside that decision because it depends on it. It leaves out the goto to start when the layout is 0 and RT_DOWNLOAD is not set, which works because layout 0 chains reset_vec through to init in the option that vectorPlacement builds. It also prints the line saying there is no interrupt routine. The nop rule for f_debugger and errata bit 0x10, and the powerup branch, move with it word for word.

A test should pin the exact option text for layouts 0 to 4, at offset 0 and at an offset with a letter digit such as 0xA000, so that the lower-case address is covered. It should also check that a constant class without free space loses both its label and its -p option, and that a chip name with and without a 'J' gives the same macro, psect, placement and -break value as today. Comparing the complete start-up text for a chip with IVT support and one without would cover the moved reset code.

@@ -56,6 +56,19 @@
   ERR_BSR15 = 0x20,
   ERR_BSR63 = 0x80000,
   DBG_KELVO = 0x200 | 0x400,
+};
+
+// Bits of chip_vector_layout. VL_IVT stands alone; the other two combine freely.
+enum : uint32_t {
+  VL_LOW = 0x1,  // intcodelo is not empty
+  VL_HIGH = 0x2, // intcode is not empty
+  VL_IVT = 0x4,  // the chip supports an IVT
+};
+
+// Addresses of the two interrupt vectors, counted from the code offset.
+enum : uint32_t {
+  VL_HIGH_ADDR = 0x8,
+  VL_LOW_ADDR = 0x18,
 };
 
 // Debugger-reserved ranges of the selected chip: TULO2RAM, TULO2ROM,
@@ -216,6 +229,45 @@
   return lpp ? lpp : cache_string("");
 }
 
+// Facts on which the start-up text and the linker options have to agree.
+
+// A 'J' in the chip name: such a chip has the jflash_buffer psect.
+bool jPart(void) {
+  return strchr(ci->c_name, 'J') != nullptr;
+}
+
+// Constant psects whose class can be missing or full.
+struct const_psect {
+  const char *psect, *cls;
+};
+const const_psect g_constPsects[] = {
+    {"smallconst", "SMALLCONST"},
+    {"mediumconst", "MEDIUMCONST"},
+};
+
+// A class with no free space left gets neither a label in the start-up text nor a placement.
+bool constPlaced(const const_psect &p) {
+  const mem_class *c = chip_find_class(p.cls);
+  return c && class_free_size(c);
+}
+
+// The linker option that places reset_vec and the psects chained to it. Fixed addresses are given
+// only to parts that exist. With an offset of 0x1000, layout 3 gives reset_vec at 01000h, intcode
+// at 01008h and intcodelo at 01018h. Null for VL_IVT combined with another bit.
+const char *vectorPlacement(uint32_t layout, unsigned long base) {
+  const char *reset = cache_sprintf("-preset_vec=0%lXh", base);
+  if (layout == VL_IVT) return reset;
+  if (layout & ~(VL_LOW | VL_HIGH)) {
+    DB_ASSERT(0);
+    return nullptr;
+  }
+  const char *high = "intcode", *low = "intcodelo";
+  if (layout & VL_HIGH) high = cache_sprintf("intcode=0%lXh", base + VL_HIGH_ADDR);
+  // The digits of this address are lower case, unlike those of the other two.
+  if (layout & VL_LOW) low = cache_sprintf("intcodelo=0%lxh", base + VL_LOW_ADDR);
+  return cache_sprintf("%s,%s,%s,powerup,init", reset, high, low);
+}
+
 } // namespace
 
 void chip_option_defaults(void) {
@@ -337,7 +389,7 @@
                    cache_sprintf("%lu", static_cast<unsigned long>(cf.f_errata)));
   if (ci->family)
     arglist_addMacro(l, cache_sprintf("_%s_FAMILY_", cache_toUpper(ci->family)), nullptr);
-  if (strchr(ci->c_name, 'J')) arglist_addMacro(l, "__J_PART", nullptr);
+  if (jPart()) arglist_addMacro(l, "__J_PART", nullptr);
   arglist_addMacro(l, cf.f_isa == 1 ? "__EXTENDED18__" : "__TRADITIONAL18__", "1");
   arglist_addMacro(l, "_KOR18", nullptr);
   if (cf.f_runtime & RT_CMACROS) {
@@ -561,45 +613,19 @@
   // The class ranges of config, ID and EEPROM are passed in any case; the rest is for links with
   // RT_CLINK.
   if (!clink) return;
-  unsigned long c = static_cast<unsigned long>(chip_code_offset());
-  const char *opt = nullptr;
-  // The layout is a bit set made by chip_startup_body: 1 for intcodelo, 2 for intcode, 4 for IVT
-  // support. Fixed addresses are given only to parts that exist. With an offset of 0x1000, layout
-  // 3 gives reset_vec at 01000h, intcode at 01008h and intcodelo at 01018h. Value 4 is not
-  // combined with the others there, so 5 to 7 are left to the assertion.
-  switch (chip_vector_layout) {
-  case 0:
-    opt = cache_sprintf("-preset_vec=0%lXh,intcode,intcodelo,powerup,init", c);
-    break;
-  case 1:
-    opt = cache_sprintf("-preset_vec=0%lXh,intcode,intcodelo=0%lxh,powerup,init", c, c + 0x18);
-    break;
-  case 2:
-    opt = cache_sprintf("-preset_vec=0%lXh,intcode=0%lXh,intcodelo,powerup,init", c, c + 8);
-    break;
-  case 3:
-    opt = cache_sprintf("-preset_vec=0%lXh,intcode=0%lXh,intcodelo=0%lxh,powerup,init", c, c + 8,
-                        c + 0x18);
-    break;
-  case 4:
-    opt = cache_sprintf("-preset_vec=0%lXh", c);
-    break;
-  default:
-    DB_ASSERT(0);
-  }
-  if (opt) linker_option_merge(l, opt);
-  if (chip_vector_layout == 4) linker_option_merge(l, "-ppowerup=CODE,init");
+  // The layout was settled by chip_startup_body.
+  const char *vectors =
+      vectorPlacement(chip_vector_layout, static_cast<unsigned long>(chip_code_offset()));
+  if (vectors) linker_option_merge(l, vectors);
+  if (chip_vector_layout == VL_IVT) linker_option_merge(l, "-ppowerup=CODE,init");
   linker_option_merge(l, cache_sprintf("-pramtop=0%Xh", ramTopRounded()));
-  mem_class *sc = chip_find_class("SMALLCONST"), *mc = chip_find_class("MEDIUMCONST");
-  // A class with no free space left gets no placement. chip_startup_body uses the same test before
-  // it writes the matching psect and label, so change the two together.
-  if (sc && class_free_size(sc)) linker_option_merge(l, "-psmallconst=SMALLCONST");
-  if (mc && class_free_size(mc)) linker_option_merge(l, "-pmediumconst=MEDIUMCONST");
+  for (const const_psect &p : g_constPsects)
+    if (constPlaced(p)) linker_option_merge(l, cache_sprintf("-p%s=%s", p.psect, p.cls));
   linker_option_merge(l, "-pconst=CONST");
   // The options further down place psects in FARRAM whatever the chip, so a chip without that
   // class gets the range 00h-00h to define the name.
   if (!chip_find_class("FARRAM")) linker_option_merge(l, "-AFARRAM=00h-00h");
-  if (strchr(ci->c_name, 'J'))
+  if (jPart())
     linker_option_merge(l,
                         cache_sprintf("-pjflash_buffer=0%Xh",
                                       static_cast<uint32_t>(ci->romtop + 9 - 2 * ci->flash_erase)));
@@ -737,6 +763,44 @@
   }
 }
 
+// Settles chip_vector_layout for the reset code below and for chip_linker_placement.
+static void settleVectorLayout(void) {
+  if (chip_supportsIVT(ci)) {
+    chip_vector_layout |= VL_IVT;
+    return;
+  }
+  // Bits are added, never cleared, and both sizes are 0 until the pre-link symbols are read. So
+  // without IVT support the pre-link uses layout 0, and the final link gets 0 to 3 according to
+  // which psects turned out non-empty.
+  if (prelinkPsectSize("intcode")) chip_vector_layout |= VL_HIGH;
+  if (prelinkPsectSize("intcodelo")) chip_vector_layout |= VL_LOW;
+}
+
+// The code at the reset vector; the layout must be settled.
+static void writeResetVector(FILE *f) {
+  fprintf(f, "\tpsect\treset_vec\nreset_vec:\n");
+  // Only the value 1 omits the leading nop, unless errata bit 0x10 asks for it; 0 gets the nop
+  // like the remaining values.
+  if (cf.f_debugger == 1) {
+    if (cf.f_errata & 0x10)
+      fprintf(f, "\tnop\t; NOP for reset vector (precedes GOTO instruction)\n");
+  } else {
+    fprintf(f, "\tnop\t; NOP inserted due to debugger requirements\n\n");
+  }
+  if (prelinkPsectSize("powerup")) {
+    fprintf(f, "\tglobal powerup\n\n; Power-up routine detected. Jumping to powerup - assumes "
+               "powerup will jump back to start\n\tgoto\tpowerup\n");
+  } else {
+    fprintf(f, "\t; No powerup routine\n");
+    // With no vectors to jump over, the goto can be left out: for layout 0 vectorPlacement chains
+    // reset_vec through to init, so execution falls into start. RT_DOWNLOAD forces the jump
+    // anyway.
+    if (chip_vector_layout || (cf.f_runtime & RT_DOWNLOAD))
+      fprintf(f, "\tglobal start\n\n; jump to start\n\tgoto start\n");
+  }
+  if (!chip_vector_layout) fprintf(f, "\t; No interrupt routine\n");
+}
+
 void chip_startup_body(FILE *f, int run) {
   fprintf(f, "\tprocessor\t%s\n", ci->c_name);
   const char *who = cache_toLower(ci->c_alias ? ci->c_alias : ci->c_name);
@@ -755,7 +819,7 @@
     fprintf(f, "\tPSECT\tserial,class=CODE,space=%d,noexec\n\tGLOBAL\t__serial0\n__serial0:\n\n",
             0);
   fprintf(f, "\tGLOBAL\t_main,start\n\tFNROOT\t_main\n\n\tkor18cxx\tequ\t1\n\n");
-  if (strchr(ci->c_name, 'J')) fprintf(f, "\tpsect\tjflash_buffer,class=CODE,space=0,noexec\n");
+  if (jPart()) fprintf(f, "\tpsect\tjflash_buffer,class=CODE,space=0,noexec\n");
   static const char *const fixed[] = {"const,class=CONST,delta=1,reloc=2,noexec",
                                       "smallconst,class=SMALLCONST,delta=1,reloc=2,noexec",
                                       "mediumconst,class=MEDIUMCONST,delta=1,reloc=2,noexec",
@@ -799,42 +863,13 @@
                "\tpsect\tintentry,class=CODE,delta=1,reloc=2\n"
                "\tpsect\tintsave_regs,class=BIGRAM,space=1\n\n");
   if (g_eedata) fprintf(f, "\tpsect\teeprom_data,class=EEDATA,delta=1,noexec\n");
-  for (const char *c : {"smallconst", "mediumconst"}) {
-    mem_class *k = chip_find_class(cache_toUpper(c));
-    if (k && class_free_size(k)) fprintf(f, "\tpsect\t%s\n\tGLOBAL\t__%s\n__%s:\n", c, c, c);
-  }
+  for (const const_psect &p : g_constPsects)
+    if (constPlaced(p))
+      fprintf(f, "\tpsect\t%s\n\tGLOBAL\t__%s\n__%s:\n", p.psect, p.psect, p.psect);
   fprintf(f, "\tPSECT\tramtop,class=RAM,noexec\n\tGLOBAL\t__S1\t\t\t; top of RAM usage\n"
              "\tGLOBAL\t__ramtop\n\tGLOBAL\t__LRAM,__HRAM\n__ramtop:\n\n");
-  if (ivt)
-    chip_vector_layout |= 4;
-  else {
-    // Bits are added, never cleared, and both sizes are 0 until the pre-link symbols are read. So
-    // without IVT support the pre-link uses layout 0, and the final link gets 0 to 3 according to
-    // which psects turned out non-empty.
-    if (prelinkPsectSize("intcode")) chip_vector_layout |= 2;
-    if (prelinkPsectSize("intcodelo")) chip_vector_layout |= 1;
-  }
-  fprintf(f, "\tpsect\treset_vec\nreset_vec:\n");
-  // Only the value 1 omits the leading nop, unless errata bit 0x10 asks for it; 0 gets the nop
-  // like the remaining values.
-  if (cf.f_debugger == 1) {
-    if (cf.f_errata & 0x10)
-      fprintf(f, "\tnop\t; NOP for reset vector (precedes GOTO instruction)\n");
-  } else {
-    fprintf(f, "\tnop\t; NOP inserted due to debugger requirements\n\n");
-  }
-  if (prelinkPsectSize("powerup")) {
-    fprintf(f, "\tglobal powerup\n\n; Power-up routine detected. Jumping to powerup - assumes "
-               "powerup will jump back to start\n\tgoto\tpowerup\n");
-  } else {
-    fprintf(f, "\t; No powerup routine\n");
-    // With no vectors to jump over, the goto can be left out: layout 0 chains reset_vec through to
-    // init in the linker options, so execution falls into start. RT_DOWNLOAD forces the jump
-    // anyway.
-    if (chip_vector_layout || (cf.f_runtime & RT_DOWNLOAD))
-      fprintf(f, "\tglobal start\n\n; jump to start\n\tgoto start\n");
-  }
-  if (!chip_vector_layout) fprintf(f, "\t; No interrupt routine\n");
+  settleVectorLayout();
+  writeResetVector(f);
   mem_class *comram = chip_find_class("COMRAM");
   fprintf(f, "\tGLOBAL __accesstop\n__accesstop EQU %u\n", comram ? class_top(comram) + 1 : 0);
   writeStacksAndHeap(f, run);
@@ -910,8 +945,8 @@
     vec_add(args, cache_sprintf("-FILL=0xFF@0:0x%lX,data", static_cast<unsigned long>(end)));
   // Chips with a 'J' in the name break right after their ROM: a romtop of 0x1FFFF gives
   // -break=20000. The others use a fixed address.
-  vec_add(args, strchr(ci->c_name, 'J') ? cache_sprintf("-break=%X", static_cast<uint32_t>(top + 1))
-                                        : cache_string("-break=300000"));
+  vec_add(args, jPart() ? cache_sprintf("-break=%X", static_cast<uint32_t>(top + 1))
+                        : cache_string("-break=300000"));
 }
 
 void chip_conv_args(arglist_t *l, uint64_t format) {
